DrawFitted only fills canvases of 3 or 4 bytes a pixel. With a PixelBytes of 2 or 1, neighbouring pixels overwrite each other's bytes and the picture comes out in wrong colours. Please support both sizes in both overloads that take PixelBytes: 2 means 16-bit RGB 5-6-5 in native byte order, and 1 means 8-bit grey by luminance. The 16-bit picture should be dithered, so that smooth gradients do not break into bands, and the dither pattern must stay still from frame to frame. Canvases of 3 and 4 bytes must get exactly the bytes they get today.

DrawInto does two jobs for each target pixel. It blends the source neighbours into a word laid out as B | G << 8 | R << 16, and then it stores that word in the canvas. The storing half knows two cases. When PixelBytes is 4 it sets the top byte to 255 and copies the whole word. For any other value it writes three separate bytes, and then Out moves on by PixelBytes.

That second branch is right for 3 but not for 2 or 1. With PixelBytes at 2, each pixel stores blue, green and red while Out advances by only two bytes, so the next pixel's blue lands on this pixel's red. With PixelBytes at 1, green and red are both overwritten, and inside a row only blue survives. The header documents 3 and 4 only, so this is a missing feature rather than a broken promise. Still, the parameter is a plain byte count, and these two sizes are the natural ones to add.

A uniform mid grey with all three channels at 100 shows the 16-bit case. Today each word inside a row ends up as 0x6464. Read as 5-6-5, that is red 12 of 31, green 35 of 63 and blue 4 of 31, which is a strong green instead of a grey. For the 8-bit case, take a pixel with blue 200, green 50 and red 20. The grey byte that remains today is 200, although the colour is fairly dark.

The blending does not need to change. The blended word already holds everything a narrower format requires, so the new formats belong only where the word is stored. This also means that the SSE2 path and the BlendPixel path both feed the new formats without any special handling, and the frame sampling is the same for every canvas type.

I could extend the existing if with two more branches inside the pixel loop. I prefer to choose the format once per draw, because the format cannot change between pixels and this loop runs for every pixel of every preview picture. The loop therefore becomes a template, DrawRows, which takes a small store type with a static Put. DrawInto keeps its signature and turns into a switch that picks the store. Each store then holds only the few lines for its own format, next to the comment that explains it.

For 16-bit canvases, simply dropping the low bits would be the shortest solution. However, 5 bits give only 32 levels, so a sky or a fade would show visible steps, and truncation would also darken the picture slightly on average. An ordered dither fixes both at the cost of one table lookup per pixel. Error diffusion would be smoother, but it has to carry state from pixel to pixel, and a small change in one place would disturb the pattern after it, which shimmers in a playing preview.

The conversion is (V * Top + Threshold) / 255, where Top is 31 or 63. The thresholds come from a 4 x 4 table with the entries 0 to 15, scaled as 16 * entry + 7, so they run from 7 to 247. Because every threshold is below 255, a channel value of 0 always gives level 0 and a value of 255 always gives Top. Black and white therefore stay clean, without speckles, which matters for letterboxed pictures and titles.

For the grey of 100, red and blue compute 3100 plus the threshold, divided by 255. In the cell with threshold 7 that is 12, and green, starting from 6300, is 24, so the word is 0x630C. In the cell with threshold 247, red and blue become 13 and green becomes 25, which gives 0x6B2D. Over a full 4 x 4 block, red reaches 13 in three of the sixteen cells, so its mean is 12.1875, against an exact value of about 12.16. The eye sees the intended grey.

The table has to be indexed by the position in the canvas, not by the position in the drawn rectangle or by a running counter. I start a column X at Area.Left and pass Area.Top + Y as the row. The pattern then depends only on where a pixel is, so two equal frames give equal bytes and a still region does not flicker during playback. Both coordinates should be non-negative, since the rectangle is fitted inside the canvas, so masking them with 3 is a safe way to index the table.

For 8-bit grey I use the weights 77, 150 and 29 for red, green and blue. They add up to 256, so a neutral input keeps its value exactly: 100 gives 100 and 255 gives 255. The pixel with blue 200, green 50 and red 20 sums to 14840, and after rounding and the shift it becomes 58 instead of today's 200. No dither is needed here, because the result still has 256 levels.

The 16-bit word is stored with memcpy, in the same way as the existing 4-byte store. That gives native byte order, which is how the common 16-bit image formats, Qt's RGB16 among them, define their pixels, and it does not assume that a row starts at an even address. The stride is still applied in bytes by the existing row computation, so padded rows need nothing extra.

The existing formats must not move by a single byte. The 4-byte store keeps the opaque top byte and the single word write, and its comment about byte stores moves along with it. The 3-byte store remains the default of the switch, so it keeps handling every value other than 1, 2 and 4, as the old else branch does for everything but 4. DrawRows still takes PixelBytes as an argument, which leaves the start of each row and the advance of Out exactly as they are.

Both DrawFitted overloads that take PixelBytes end in DrawInto, so turned and mirrored pictures get the new formats as well, and no caller has to change. The picture widget and the benchmark call these functions with the same arguments as before. The comment at the top of the file describes how the drawing works, so it should mention the canvas formats, and the forward declaration of DrawInto is a good place to spell out what each size means. The header comment still speaks of 3 and 4 only; what it says about them stays true, and the two new sizes can be documented there separately.

Tests should draw a uniform frame of 100 into a 16-bit canvas and check the words 0x630C and 0x6B2D at canvas cells (0, 0) and (0, 3), with the picture covering both. Black and white frames should give 0x0000 and 0xFFFF in every drawn pixel. A grey canvas should give 58 for the mixed colour above. It is also worth checking that drawing the same frame twice yields identical bytes, that the margins keep a fill pattern in both narrow formats, and that the 3-byte and 4-byte results still agree with each other channel by channel.

@@ -6,7 +6,8 @@
  * PreviewTick updates the caller's TPlayState and lists the clamped positions to assign. Each
  * DrawFitted overload finds the FitPicture rectangle and fills it in DrawInto, bilinear through
  * Taps, with an SSE2 path where available; the shaped overload first orients the frame into
- * Scratch with OrientPicture.
+ * Scratch with OrientPicture. DrawInto picks the store for the canvas's pixel size once a draw:
+ * 8-bit grey, dithered 16-bit RGB, 24-bit or 32-bit.
  */
 #include "app/PreviewMath.h"
 
@@ -192,6 +193,42 @@
         Result[i] = {First * Unit, First + 1 < Source ? Unit : 0, static_cast<int>(Fixed & 255)};
     }
     return Result;
+}
+
+// The order in which the cells of a 4 x 4 block step up to the next level
+// as a colour grows: an ordered dither, so a cell's neighbours are far from
+// it in the order.
+constexpr uint8_t DitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding threshold of a canvas pixel, 7 to 247. It depends on the
+// place in the canvas alone, so the pattern stands still while frames play.
+inline uint32_t DitherThreshold(int X, int Y) { return 16u * DitherOrder[Y & 3][X & 3] + 7; }
+
+// An 8-bit channel as one of the levels 0 to Top. With a threshold below
+// 255, the value 0 always gives 0 and 255 always gives Top.
+inline uint32_t ChannelLevel(uint32_t Value, uint32_t Top, uint32_t Threshold) {
+    return (Value * Top + Threshold) / 255;
+}
+
+// A pixel B | G << 8 | R << 16 as 16-bit RGB: 5 bits of red at the top, 6
+// of green, 5 of blue. Grey 100 gives 0x630C at threshold 7 and 0x6B2D at 247.
+inline uint16_t PackRgb565(uint32_t Pixel, uint32_t Threshold) {
+    const uint32_t B = ChannelLevel(Pixel & 255, 31, Threshold);
+    const uint32_t G = ChannelLevel(Pixel >> 8 & 255, 63, Threshold);
+    const uint32_t R = ChannelLevel(Pixel >> 16 & 255, 31, Threshold);
+    return static_cast<uint16_t>(R << 11 | G << 5 | B);
+}
+
+// The luminance of a pixel B | G << 8 | R << 16. The weights add up to 256,
+// so a neutral grey keeps its value.
+inline uint8_t PackGrey8(uint32_t Pixel) {
+    const uint32_t B = Pixel & 255, G = Pixel >> 8 & 255, R = Pixel >> 16 & 255;
+    return static_cast<uint8_t>((77 * R + 150 * G + 29 * B + 128) >> 8);
 }
 
 // One target pixel, B | G << 8 | R << 16: the two rows blended first, then
@@ -292,6 +329,8 @@
 
 namespace {
 
+// PixelBytes names the canvas format: 1 is 8-bit grey, 2 is 16-bit RGB
+// 5-6-5 in native byte order (dithered), 3 is B, G, R and 4 is B, G, R, 255.
 TRect DrawInto(const TBitmap& Frame, TRect Area, uint8_t* Canvas, int Stride, int PixelBytes);
 
 }  // namespace
@@ -318,8 +357,41 @@
 
 namespace {
 
-// Frame stretched (bilinear) into Area of the canvas.
-TRect DrawInto(const TBitmap& Frame, TRect Area, uint8_t* Canvas, int Stride, int PixelBytes) {
+// The stores: each Put writes one blended pixel, B | G << 8 | R << 16, at
+// Out in its canvas format. X and Y are the pixel's place in the canvas,
+// which only the dithered format needs.
+struct TStoreGrey8 {
+    static void Put(uint8_t* Out, uint32_t Pixel, int, int) { Out[0] = PackGrey8(Pixel); }
+};
+
+struct TStoreRgb565 {
+    static void Put(uint8_t* Out, uint32_t Pixel, int X, int Y) {
+        const uint16_t Packed = PackRgb565(Pixel, DitherThreshold(X, Y));
+        std::memcpy(Out, &Packed, 2);
+    }
+};
+
+struct TStoreBgr24 {
+    static void Put(uint8_t* Out, uint32_t Pixel, int, int) {
+        Out[0] = static_cast<uint8_t>(Pixel);
+        Out[1] = static_cast<uint8_t>(Pixel >> 8);
+        Out[2] = static_cast<uint8_t>(Pixel >> 16);
+    }
+};
+
+struct TStoreBgr32 {
+    static void Put(uint8_t* Out, uint32_t Pixel, int, int) {
+        // Four-byte pixels get an opaque 255 in the top byte.
+        Pixel |= 0xFF000000u;
+        // Whole words: byte stores read back as a word stall the pipeline.
+        std::memcpy(Out, &Pixel, 4);
+    }
+};
+
+// Frame stretched (bilinear) into Area of the canvas, each pixel written by
+// TStore.
+template <typename TStore>
+void DrawRows(const TBitmap& Frame, TRect Area, uint8_t* Canvas, int Stride, int PixelBytes) {
     const int FW = Frame.Width(), FH = Frame.Height(), W = Area.Width(), H = Area.Height();
     // Column taps are in bytes (3 a pixel) and row taps are row indices.
     const std::vector<TTap> Columns = Taps(W, FW, 3), Rows = Taps(H, FH, 1);
@@ -338,6 +410,8 @@
         const __m128i WU = _mm_set1_epi16(static_cast<short>(256 - Row.Weight));
         const __m128i Half = _mm_set1_epi16(128);
 #endif
+        // The canvas column of the pixel at Out.
+        int X = Area.Left;
         for (const TTap& Col : Columns) {
             uint32_t Pixel;
 #ifdef __SSE2__
@@ -357,19 +431,21 @@
             } else
 #endif
                 Pixel = BlendPixel(Upper + Col.First, Lower + Col.First, Col.Step, Row.Weight, Col.Weight);
-            // Whole words: byte stores read back as a word stall the pipeline.
-            if (PixelBytes == 4) {
-                // Four-byte pixels get an opaque 255 in the top byte.
-                Pixel |= 0xFF000000u;
-                std::memcpy(Out, &Pixel, 4);
-            } else {
-                Out[0] = static_cast<uint8_t>(Pixel);
-                Out[1] = static_cast<uint8_t>(Pixel >> 8);
-                Out[2] = static_cast<uint8_t>(Pixel >> 16);
-            }
+            TStore::Put(Out, Pixel, X, Area.Top + Y);
             Out += PixelBytes;
+            ++X;
         }
     }
+}
+
+TRect DrawInto(const TBitmap& Frame, TRect Area, uint8_t* Canvas, int Stride, int PixelBytes) {
+    // The format is the same for the whole canvas, so it is chosen here and not for each pixel.
+    switch (PixelBytes) {
+        case 1: DrawRows<TStoreGrey8>(Frame, Area, Canvas, Stride, PixelBytes); break;
+        case 2: DrawRows<TStoreRgb565>(Frame, Area, Canvas, Stride, PixelBytes); break;
+        case 4: DrawRows<TStoreBgr32>(Frame, Area, Canvas, Stride, PixelBytes); break;
+        default: DrawRows<TStoreBgr24>(Frame, Area, Canvas, Stride, PixelBytes); break;
+    }
     return Area;
 }
 
